The fault matrix checks how a command ends when one of its server calls is refused, and what the server holds afterwards, but it goes no further than that one run. Users whose command fails on a rejected token, a rate limit, a server error or a dropped connection will run it again once the trouble has passed. Where the refused run changed nothing on the server, please check that a repeat of the same command in the same world makes the clean run's calls, succeeds and leaves the clean run's state. The existing matrix cases must keep their names and checks.

FaultMatrix's Run test takes a scenario and a fault kind, makes one clean run to learn the calls, and then builds a fresh World for each call it faults. In that World the command runs exactly once, with the fault injected beforehand. The server is stopped straight afterwards, and everything that follows examines that single run.

So the matrix says precisely how a refusal ends, but nothing about what happens next. A failed run could leave something in HOME or in the repository that upsets the following run, such as a half-written file or a remembered refusal. A comparison of server state cannot notice that. What the user cares about is whether the same command works once the refusal is over, and no case asks this.

The question has a simple answer only when the refused run changed nothing on the server. If some writes landed, a repeat meets an assignee, a label or a comment that already exists, and the right end depends on each command's rules. I do not want to guess those rules here. If nothing landed, the server stands where the seeding left it, so the repeat must make the clean run's calls and reach the clean run's state.

I can decide which cases qualify from what is already computed. ExpectedCalls gives the calls a faulted run makes for a given flow, and the faulted call itself never reaches the model. If every other call in that list is a GET, nothing landed. OnlyReads expresses exactly that. It also handles flows that go on after the fault: if later writes are still made, the case is left out without a special rule.

For the kinds of fault I choose k401, k429, k500 and kReset. Each stands for trouble that passes by itself: the token is accepted again, the limit is over, the server is back, the network is back. A stall is a poor candidate, because its request is still held open in the server when the second run starts. That would blur the order of the log. An empty or undecodable answer is a broken server rather than a passing refusal, so I leave those kinds to the existing matrix.

I consider adding the second run to the body of Run, but that test stops the server before it checks the log and the snapshot. A repeat squeezed in before the stop would change what those checks look at, and restarting the server on the same port rests on behaviour I would first have to check. A separate test in the same file keeps the present checks as they are and gives failures a name of their own.

Both tests need the same groundwork: the seeded world, the comparison with a stage, the clean run and its learned calls. At present that lives in Run as local variables and two lambdas, prepare and args_for. I move it into the FaultMatrix fixture, with SetUp making the clean run and Prepare and ArgsFor replacing the lambdas. SecondRun derives from that fixture. The assertions keep their force, because a fatal failure in SetUp prevents the test body from running.

Keeping the member names sc, kind, clean, cr and calls means the loop in Run reads as before, apart from its two helper calls. World is itself a fixture class, and it is already used as a plain local object, so holding one as a member is no new demand. GetParam is available while a parameterised fixture is constructed, so sc and kind can be initialised in place.

Take a command whose clean run makes a GET, then a POST, then another GET, under k500. Today, with i equal to 0, the command runs once, the log holds one request, and the case ends there. In the new test the command runs a second time after ClearFaults. The log must then hold four requests: the refused GET followed by the three calls of the clean run.

With i equal to 1 the refused call is the POST. The first run makes two requests, of which only the GET was answered normally, so nothing landed and the case qualifies. The log must hold five requests after the repeat. With i equal to 2 the POST has landed before the fault, OnlyReads returns false, and the case is skipped. The existing matrix still covers it.

I compare the log of both runs in one go, after Stop, instead of clearing it between the runs. Clearing would depend on the refused request being recorded before the child process exits, which I would rather not assume for a reset connection. Joining the two expected lists lets CheckCalls do the work unchanged, with Flow::kGoesOn so that every line and body is compared strictly.

Printed output needs some care, because it can hold times and freshly minted tokens. CheckPrinted already knows how to judge a summary, a task and a prompt, so Unfaulted picks the matching form for each scenario. Its array form expects only one page of a listing, so the new test compares the whole listing with the clean run by length and task IDs. The remaining scenarios are held to exit status, calls and state, because their text probably differs between worlds for good reasons.

Beyond output, three things are worth pinning. The snapshot must equal the clean world's. The workspace bot's token must have been replaced exactly when the clean run replaced it, which states the rule without assuming which commands store one. The second run must also take no longer than the clean run plus kBusyAllowance, so a remembered Retry-After would show. The secret check is repeated on the second run, since a successful run may write more than a refused one.

A loop full of skips could pass while testing nothing, so the test counts the cases it checks and fails when there are none. The parameters come from combining every scenario index with the four kinds. Both suites share one naming function that builds the same text as the present lambda, so the existing case names stay the same. The one new header is algorithm, for std::all_of, and the comment at the top of the file gains a sentence about the repeated run.

@@ -6,9 +6,12 @@
 // tolerates which failure, and what a command does with the zero record of an
 // empty answer. The calls that should have landed are replayed into a fresh
 // world, whose state the faulted world must then equal: what a failing step
-// leaves behind is exactly what the steps before it changed.
+// leaves behind is exactly what the steps before it changed. Where that is
+// nothing, the same command run again once the fault has passed must end as
+// the clean run does.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -272,47 +275,73 @@
 
 using Param = std::tuple<size_t, Kind>;
 
-class FaultMatrix : public ::testing::TestWithParam<Param> {};
-
-TEST_P(FaultMatrix, Run) {
-  const auto [index, kind] = GetParam();
-  const Scenario sc = Scenarios()[index];
-  auto prepare = [&](World& w) {
+// What a run without a fault prints, as far as CheckPrinted can judge it.
+Outcome Unfaulted(const Scenario& sc) {
+  Outcome want{.ok = true, .flow = Flow::kGoesOn, .text = "Project"};
+  want.printed = sc.onboarding          ? Printed::kSummary
+                 : sc.subject_index > 0 ? Printed::kTaskNow
+                 : sc.name == "prime"   ? Printed::kPrompt
+                                        : Printed::kNothing;
+  return want;
+}
+
+// Whether the calls made leave the server as it was: all but the faulted one only read.
+bool OnlyReads(const std::vector<const Call*>& made, const Call& faulted) {
+  return std::all_of(made.begin(), made.end(),
+                     [&](const Call* c) { return c == &faulted || c->req.method == "GET"; });
+}
+
+// One scenario under one kind of fault, with the clean run it is held against.
+class FaultMatrix : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override;
+  void Prepare(World& w) const {
     sc.seed(w.Server(), w.IDs());
     sc.prepare_repo(w);
     w.Server().ClearRequests();
-  };
-
+  }
+  std::vector<std::string> ArgsFor(const World& w) const {
+    std::vector<std::string> out = sc.args;
+    for (std::string& a : out) {
+      if (a == "{server}") a = w.Server().BaseURL();
+    }
+    return out;
+  }
+
+  const Scenario sc = Scenarios()[std::get<0>(GetParam())];
+  const Kind kind = std::get<1>(GetParam());
+  World clean;
+  TimedResult cr;
+  std::vector<Call> calls;
+};
+
+class SecondRun : public FaultMatrix {};
+
+void FaultMatrix::SetUp() {
   // The clean run gives the calls; a stage seeded like it must hold the same.
-  World clean;
-  prepare(clean);
+  Prepare(clean);
   {
     Stage stage;
     ASSERT_EQ(stage.ids, clean.IDs());
     sc.seed(stage.server, stage.ids);
     ASSERT_EQ(Snapshot(stage.server, stage.ids.project), Snapshot(clean.Server(), clean.ProjectID()));
   }
-  auto args_for = [&](const World& w) {
-    std::vector<std::string> out = sc.args;
-    for (std::string& a : out) {
-      if (a == "{server}") a = w.Server().BaseURL();
-    }
-    return out;
-  };
-  const TimedResult cr = clean.Timed(args_for(clean));
+  cr = clean.Timed(ArgsFor(clean));
   ASSERT_EQ(cr.r.exit_code, 0) << cr.r.stderr_text;
-  const std::vector<Call> calls = LearnCalls(sc, clean.Server().Requests());
+  calls = LearnCalls(sc, clean.Server().Requests());
   ASSERT_FALSE(HasFailure());
   clean.Server().Stop();  // fewer threads in this process while it starts children
-
+}
+
+TEST_P(FaultMatrix, Run) {
   for (size_t i = 0; i < calls.size(); ++i) {
     if (kind == Kind::kStall && static_cast<int>(i) != sc.stall_call) continue;
     SCOPED_TRACE(fmt::format("{}: call {} ({}) answered by {}", sc.name, i, calls[i].Line(), KindName(kind)));
     World w;
-    prepare(w);
+    Prepare(w);
     const Outcome want = Expected(sc, calls, i, kind, w.Server().BaseURL());
     w.Server().InjectFault(FaultFor(calls[i], kind));
-    const TimedResult tr = w.Timed(args_for(w));
+    const TimedResult tr = w.Timed(ArgsFor(w));
     w.Server().Stop();  // ends a stall; its request is then in the log
 
     CheckEnd(sc, want, tr.r);
@@ -349,6 +378,44 @@
   }
 }
 
+// After a refused run that changed nothing, the same command in the same
+// world, HOME and repository included, must do what the clean run did.
+TEST_P(SecondRun, EndsAsTheCleanRun) {
+  const std::string clean_server = clean.Server().BaseURL();
+  size_t checked = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::vector<const Call*> made = ExpectedCalls(calls, i, Expected(sc, calls, i, kind, clean_server).flow);
+    if (!OnlyReads(made, calls[i])) continue;
+    ++checked;
+    SCOPED_TRACE(fmt::format("{}: again after call {} ({}) met {}", sc.name, i, calls[i].Line(), KindName(kind)));
+    World w;
+    Prepare(w);
+    w.Server().InjectFault(FaultFor(calls[i], kind));
+    w.Timed(ArgsFor(w));  // how this one ends is for FaultMatrix to check
+    w.Server().ClearFaults();
+    const TimedResult again = w.Timed(ArgsFor(w));
+    w.Server().Stop();
+
+    ASSERT_EQ(again.r.exit_code, 0) << again.r.stderr_text;
+    EXPECT_LE(again.took, cr.took + kBusyAllowance);
+    CheckPrinted(sc, Unfaulted(sc), again.r, cr.r, clean_server, w);
+    if (sc.page_size > 0) {
+      // The whole listing; CheckPrinted knows only one cut short.
+      const json got = ExpectJSONLine(again.r), all = json::parse(cr.r.stdout_text);
+      ASSERT_EQ(got.size(), all.size()) << again.r.stdout_text;
+      for (size_t j = 0; j < all.size(); ++j) EXPECT_EQ(got[j]["id"], all[j]["id"]);
+    }
+    // The log holds the refused run's calls, then every call of a clean run.
+    for (const Call& c : calls) made.push_back(&c);
+    CheckCalls(made, w.Server().Requests(), Flow::kGoesOn);
+    EXPECT_EQ(Snapshot(w.Server(), w.ProjectID()), Snapshot(clean.Server(), clean.ProjectID()));
+    // The workspace bot's token is replaced exactly when the clean run replaced it.
+    EXPECT_EQ(w.StoredToken() == kSecretBotToken, clean.StoredToken() == kSecretBotToken);
+    w.ExpectNoSecretLeaked(again.r);
+  }
+  EXPECT_GT(checked, 0u) << "no refusal of this command leaves the server unchanged";
+}
+
 std::vector<Param> AllCases() {
   std::vector<Param> out;
   const std::vector<Scenario> scenarios = Scenarios();
@@ -362,10 +429,16 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FaultMatrix, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Param>& info) {
-                           return Scenarios()[std::get<0>(info.param)].name + "_" + KindName(std::get<1>(info.param));
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+  return Scenarios()[std::get<0>(info.param)].name + "_" + KindName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FaultMatrix, ::testing::ValuesIn(AllCases()), CaseName);
+// The refusals that pass by themselves.
+INSTANTIATE_TEST_SUITE_P(Commands, SecondRun,
+                         ::testing::Combine(::testing::Range(size_t{0}, Scenarios().size()),
+                                            ::testing::Values(Kind::k401, Kind::k429, Kind::k500, Kind::kReset)),
+                         CaseName);
 
 }  // namespace
 }  // namespace tolvy::e2e::faults
